When the session bus cannot be asked, the wallpaper failure message says only that it could not be checked whether the program drawing the wallpaper runs, followed by the bus's reason. Users cannot tell which program was meant. The message should also name that program and its bus name and, where a desktop window counts as a sign, say what the display told about it. The status stays Failed.

DesktopAbsence turns Presence::Unknown into WallpaperStatus::Failed and builds the reason from one fixed sentence plus session.bus.Failure(). The sentence speaks of "壁紙を描くプログラム" without saying which one, although the DesktopProgram is a parameter of the function. The GNOME, Cinnamon, Plasma, XFCE and pcmanfm setters all go through this function, so the same sentence can stand for quite different programs. Someone reading it does not know what to start or look up on the bus.

Everything worth adding is already in the two arguments. program.name is what the user knows the program as, and program.busName is the name the question was about. The window sign can be derived too, without a second look at the display. With SignsNeeded::All every given sign must be there, so a missing window should already have given NotRunning, and Unknown means the window was found. With SignsNeeded::Any one sign is enough, so a found window should already have given Running, and Unknown means it was not found. This rests on LookForDesktop and Combined deciding early in those two cases, which I should confirm there. Calling FindDesktopWindow again would cost another display connection and could contradict the first answer.

I keep the existing sentence as the start of the message and the bus's reason as its end, and put the new lines between them. Any code or test that looks for either part still finds it, while a comparison with the exact full text would need checking. The wording goes into a helper in the anonymous namespace, because it has several branches and would crowd the end of DesktopAbsence. The status and the Running and NotRunning cases are not touched.

Take a program named "gnome-shell" with busName "org.gnome.Shell" and no windowClass, on a bus whose failure text is "F". Today the reason is "壁紙を描くプログラムが動いているか確かめられませんでした。", a newline and "F". Afterwards the line "対象: gnome-shell（セッションバス上の名前: org.gnome.Shell）" stands between the two. For a program that needs Any sign and has the windowClass "caja", on display ":1", a further line says "caja のデスクトップのウィンドウは見つかりません。".

An empty display needs its own wording under Any: nothing was searched, so saying that the window was not found would mislead, and the message says instead that there is no display to search. An empty windowClass adds no window line at all. An empty busName should not get here, since Unknown means that the bus was asked and could not answer. A test should use an unreachable bus and check that the reason contains the program's name, its bus name and Failure(), that the status is Failed, and that the Any case words an empty display differently from one without the window.

@@ -41,6 +41,27 @@
     return bus;
 }
 
+// The user's message when the bus could not be asked: the program looked for, what the display
+// told about it, and the bus's own reason.
+std::string UnknownReason(const SessionView& session, const DesktopProgram& program)
+{
+    std::string reason = "壁紙を描くプログラムが動いているか確かめられませんでした。\n";
+    reason += "対象: " + program.name + "（セッションバス上の名前: " + program.busName + "）\n";
+    if (!program.windowClass.empty()) {
+        const std::string window = program.windowClass + " のデスクトップのウィンドウ";
+        if (program.needs == SignsNeeded::All) {
+            // Without its window the program would have counted as not running.
+            reason += window + "はありますが、それだけでは判断できません。\n";
+        } else if (session.display.empty()) {
+            reason += "ディスプレイがないため、" + window + "は探せません。\n";
+        } else {
+            // With its window the program would have counted as running.
+            reason += window + "は見つかりません。\n";
+        }
+    }
+    return reason + session.bus.Failure();
+}
+
 }  // namespace
 
 Presence LookForDesktop(SessionView& session, const DesktopProgram& program)
@@ -78,7 +99,7 @@
         case Presence::Unknown:
             break;
     }
-    reason = "壁紙を描くプログラムが動いているか確かめられませんでした。\n" + session.bus.Failure();
+    reason = UnknownReason(session, program);
     return WallpaperStatus::Failed;
 }
 
